The Time line of an Errors.log entry can state a moment that never existed. Around the turn of an hour, a day or a year, its numbers can come from both sides of the change, so an error at 9:59 may be logged as 9:0. The numbers in that line should belong to one moment, because people use it to match an error to what they were doing. The wording of the entry and of the error boxes should also be easy to find and recognise in the source. Apart from the corrected time, entries and boxes must read exactly as they do today.

The Time line is built by `Piece5`, which calls `ReadLocalTime()` five times: for the hour, the minute, the day, the month and the year. Each call is a fresh reading of the clock, and the comment above the function says so. The five numbers are then joined into one line that looks like a single timestamp. Nothing guarantees that they describe the same moment, and that is the cause of the problem.

Take an error logged just before ten o'clock on 3 April 2024. If the hour is read at 9:59 and the minute just after the clock turns to 10:00, the present code writes "Time : 9:0 - 3.4.2024", which is almost an hour too early. The turn of the year is worse. If the day is read on 31 December 2024 and the month and year just after midnight, the date becomes 31.1.2025, which is a month off. The window between two readings is short, so this is rare, but the resulting line looks perfectly valid and nobody would suspect it.

The remedy is to read the clock once and take all five numbers from that reading. `ReadLocalTime()` already returns a `LocalTime` with the five fields, so I need no new data type. The function that writes the line takes a `const LocalTime&`, and `EntryPieces` makes the single call. In the first example the line then says either "Time : 9:59 - 3.4.2024" or "Time : 10:0 - 3.4.2024", depending on which side of the hour the reading falls. Both are moments that really occurred.

I could instead keep the call inside the function and store its result in a local variable, as `Piece6` does with `ReadOsVersion()`. That would fix the time equally well. I prefer passing the reading in, because the signature then shows that the text depends on one moment and the function only formats. I give the version function the same shape, so that both system readings sit together in `EntryPieces` and the two formatting functions follow one pattern.

The second half of the task is about finding the wording. The functions are called `Piece1`, `Piece2`, `Piece4`, `Piece5` and `Piece6`, and the third piece is a bare line end inside `EntryPieces`. A reader who wants to change or check the Description line has to open the functions to learn which number stands for it, and the gap in the numbering looks like a mistake. Names such as `CodePiece`, `DescriptionPiece`, `TimePiece` and `VersionPiece` say directly what each one produces.

I also gather the labels as constants beside `kLogName`, under a comment that shows a sample entry. The overall shape of an entry cannot be seen at a glance in the present code, since it only emerges when all the pieces are joined. The sample also explains something that looks odd in the log: a blank line follows the description. `DescribeError` returns text that already ends in CR LF, and the description piece adds another one. That is today's output, so I document it and leave it alone.

The caption "Error" is written out twice, once for the box with the reported error and once for the boxes with the log writer's own failures. It is part of the wording the user sees, so it becomes `kBoxCaption` and both calls use it. The value stays "Error", and neither the text passed to the boxes nor their number is affected.

One label deserves a second look. "Windows version : " stands before numbers that `ReadOsVersion()` takes from the running kernel, so on another system the label is not accurate. Changing it would alter lines that people or scripts may already search for, and the task wants the rest of the entry to stay as it is. I keep the text and say in a comment that the label is the same on every system, so that the next reader does not take it for an oversight.

The number of pieces and their order must also stay. `EntryPieces` returns an array of six strings, and `FormatErrorLogEntry` is documented as the six pieces joined, so I do not fold the lone line end into the code piece even though that would be tidier. The array keeps its size, and the constants convert to `std::string` just as the literal "\r\n" already does. Writing one element per line makes the order as readable as the sample.

The signed conversion of the code needs the same care. The code 0xC0000017 gives "Error #-1073741801" today, because the value is cast to `std::int32_t` before it is appended, and a test expects exactly that. The cast moves unchanged into `CodePiece`, with a comment giving this value, since the conversion would otherwise look like something to clean up. Code 5 gives "Error #5" before and after.

The numbers of the time are not padded with zeros, so five past nine is written as 9:5. Padding would be easier to read, but it would change every such line in the log and goes beyond what is asked. The order of hour, minute, day, month and year and the separators between them stay the same. The comment that promises a fresh reading for each number becomes false, so a description of the new rule replaces it.

For tests, `FormatErrorLogEntry` is the natural way in. One case should pin the fixed parts of an entry: the rule, the code, the description with its blank line and the two remaining labels. For the time, a test can read the clock before and after formatting and, when both readings agree, expect exactly those five numbers in the line. A change of hour cannot be forced that way, because the clock is not supplied from outside, so the guarantee of a single moment rests on the single call in `EntryPieces`.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr const char* kLogName = "Errors.log";
+
+// The caption of each box the report shows.
+constexpr const char* kBoxCaption = "Error";
+
+// The wording of a log entry. An entry for code 5 reads, below a blank line:
+//
+//     ---------------------------------------------
+//     Error #5
+//     Description : Access is denied.
+//
+//     Time : 9:5 - 3.4.2024
+//     Windows version : 10.0.19045
+//
+// Its lines end in CR LF. The system's description brings a line end of its
+// own, which makes the blank line below it.
+constexpr const char* kEntryRule = "\r\n---------------------------------------------\r\n";
+constexpr const char* kCodeLabel = "Error #";
+constexpr const char* kDescriptionLabel = "Description : ";
+constexpr const char* kTimeLabel = "Time : ";
+// The same on every system, so that the log has one layout everywhere.
+constexpr const char* kVersionLabel = "Windows version : ";
 
 // Serialises log writes within the process: two threads reporting at once
 // write their entries one after the other instead of failing on each other.
@@ -62,33 +83,45 @@
     return failures.Note(log.Open(folder + "/" + kLogName));
 }
 
-std::string Piece1() { return "\r\n---------------------------------------------\r\n"; }
+// The code as a signed number: 0xC0000017 is written as -1073741801. The line
+// is left open; its end is a piece of its own.
+std::string CodePiece(std::uint32_t code) { return AppendNumber(kCodeLabel, static_cast<std::int32_t>(code)); }
 
-std::string Piece2(std::uint32_t code) { return AppendNumber("Error #", static_cast<std::int32_t>(code)); }
+// The description as the system gives it, its own line end included.
+std::string DescriptionPiece(const std::string& description) { return kDescriptionLabel + description + "\r\n"; }
 
-std::string Piece4(const std::string& description) { return "Description : " + description + "\r\n"; }
-
-// Each number comes from a fresh reading of the clock, in this order.
-std::string Piece5() {
-    std::string text = AppendNumber("Time : ", ReadLocalTime().hour);
-    text = AppendNumber(text + ":", ReadLocalTime().minute);
-    text = AppendNumber(text + " - ", ReadLocalTime().day);
-    text = AppendNumber(text + ".", ReadLocalTime().month);
-    text = AppendNumber(text + ".", ReadLocalTime().year);
+// Hour and minute, then day, month and year, none of them padded with zeros.
+// All five come from `time`, one reading of the clock: numbers of several
+// readings could lie on both sides of a full hour or of midnight and together
+// name a moment that never was.
+std::string TimePiece(const LocalTime& time) {
+    std::string text = AppendNumber(kTimeLabel, time.hour);
+    text = AppendNumber(text + ":", time.minute);
+    text = AppendNumber(text + " - ", time.day);
+    text = AppendNumber(text + ".", time.month);
+    text = AppendNumber(text + ".", time.year);
     return text + "\r\n";
 }
 
-std::string Piece6() {
-    const OsVersion version = ReadOsVersion();
-    std::string text = AppendNumber("Windows version : ", version.major);
+// The system's version numbers, joined by dots.
+std::string VersionPiece(const OsVersion& version) {
+    std::string text = AppendNumber(kVersionLabel, version.major);
     text = AppendNumber(text + ".", version.minor);
     text = AppendNumber(text + ".", version.build);
     return text + "\r\n";
 }
 
-// The six pieces of one entry, in the order they are written.
+// The six pieces of one entry, in the order they are written. The clock is
+// read once for the whole entry.
 std::array<std::string, 6> EntryPieces(std::uint32_t code, const std::string& description) {
-    return {Piece1(), Piece2(code), "\r\n", Piece4(description), Piece5(), Piece6()};
+    return {
+        kEntryRule,
+        CodePiece(code),
+        "\r\n",
+        DescriptionPiece(description),
+        TimePiece(ReadLocalTime()),
+        VersionPiece(ReadOsVersion()),
+    };
 }
 
 }  // namespace
@@ -97,7 +130,7 @@
     if (error.code == 0) return;
     const std::string description = DescribeError(error.code);
     WriteErrorLog(static_cast<std::uint32_t>(error.code), description);
-    boxes_.ShowError(description, "Error");
+    boxes_.ShowError(description, kBoxCaption);
 }
 
 void ErrorReport::WriteErrorLog(std::uint32_t code, const std::string& description) const {
@@ -118,7 +151,7 @@
             steps.Note(log.Close());
         }
     }
-    for (const std::string& failure : failures.Descriptions()) boxes_.ShowError(failure, "Error");
+    for (const std::string& failure : failures.Descriptions()) boxes_.ShowError(failure, kBoxCaption);
 }
 
 std::string FormatErrorLogEntry(std::uint32_t code, const std::string& description) {
